The ADIF tests leave two gaps. Nothing checks that the test reader rejects a specifier with no closing bracket, a missing or non-numeric length or a missing name, or a header that never ends, so a lax reader could hide a broken log. adif_record is exercised only through adif_append, and only with December dates. Please cover both, including dates whose month and day need zero padding.

The log tests trust adif_read: they hand it the log's text, expect an empty error and then look at the fields. That trust is only as good as the reader's strictness. The check on "header <CALL:3>K1A <EOR>" asks merely that error is not empty, so it does not say which rule the text broke. The reader has four further complaints that concern syntax or an unfinished header, and each deserves an input that triggers it.

I pair each malformed text with a phrase from the message it must cause, because a bare non-empty check would also pass if the text failed for an unrelated reason. For example, "<CALL:x>K1A<EOR>" must be refused as not NAME:LENGTH, while "<CALL>K1A<EOR>" has no colon at all and must be refused as standing where it does not belong. "<EOH><CALL:3>K1A<EOR>" gives the same complaint as the latter, since a text that begins with "<" has no header to end. "by hand <ADIF_VER:5>3.1.4" reads its field correctly and is faulted only at the end, for the missing <EOH>. A std::map from text to phrase is enough for this, and streaming the text into the failure message shows which case broke.

The second gap is in the writer. platform/adif.h promises that adif_record returns one contact with <EOR> and the line end included, with times in UTC, yet the tests look at a record only after adif_append has placed it in a log. The contact that the fixture builds falls on 25 and 26 December, so its month and day already have two digits. A writer that forgot to pad them would still produce 20261225 and pass. With a start of 1798859045, which is 2027-01-02 03:04:05 UTC, the same mistake would give 202712 instead of 20270102, and the new check would fail. The start and end times, 030405 and 030907, pin the padding of hours, minutes and seconds too.

I read the lone record behind a short header, "alone <EOH>", rather than comparing its raw text. The field order and the spacing between fields are the writer's own business, and the reader ignores anything between specifiers. The final newline is the exception, because the interface promises a line end, so I check the last character directly after making sure that the string is not empty. I leave QSO_DATE_OFF out of the explicit values, because the interface does not say whether it is written when a contact ends on the day it began.

Finally, the same contact goes through adif_append, and the record in the new log must equal the lone one field by field. That ties the two functions together without demanding identical bytes, and it covers QSO_DATE_OFF indirectly, since both must agree on it. The test belongs to the Adif fixture, which supplies a fresh folder and a time zone far from UTC. Only tests are added, so the program behaves as before.

@@ -58,6 +58,23 @@
     EXPECT_NE(adif_read("header <CALL:3>K1A <EOR>").error, "");
 }
 
+TEST(AdifReader, SaysWhatIsWrongWithABrokenText) {
+    // The text, and a part of the complaint it must cause.
+    const std::map<std::string, std::string> broken = {
+        {"<CALL:3", "without its '>'"},
+        {"<CALL:>K1A<EOR>", "not NAME:LENGTH"},
+        {"<CALL:x>K1A<EOR>", "not NAME:LENGTH"},
+        {"<:3>K1A<EOR>", "not NAME:LENGTH"},
+        {"<CALL>K1A<EOR>", "where it does not belong"},
+        {"<EOH><CALL:3>K1A<EOR>", "where it does not belong"},
+        {"by hand <ADIF_VER:5>3.1.4", "without <EOH>"},
+    };
+    for (const auto& b : broken) {
+        std::string error = adif_read(b.first).error;
+        EXPECT_NE(error.find(b.second), std::string::npos) << b.first << ": " << error;
+    }
+}
+
 TEST_F(Adif, ANewLogGetsItsHeaderAndTheContactInUtc) {
     std::string why;
     ASSERT_TRUE(adif_append("kestra.adi", contact("OK1DEF"), why)) << why;
@@ -75,6 +92,28 @@
         {"COMMENT", "Practice contact with the simulated partner OK1DEF"},
     };
     EXPECT_EQ(log.records[0], want);
+}
+
+TEST_F(Adif, ARecordIsWholeByItselfAndPadsItsDate) {
+    // 2027-01-02 03:04:05 to 03:09:07 UTC; contact() itself is on 25 and 26 December,
+    // where month and day need no padding.
+    adif_contact c = contact("OK1DEF");
+    c.on = 1798859045;
+    c.off = 1798859347;
+    std::string record = adif_record(c);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), '\n');
+    adif_log alone = adif_read("alone <EOH>\n" + record);
+    ASSERT_EQ(alone.error, "") << record;
+    EXPECT_FALSE(alone.unfinished);
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(alone.records[0].at("QSO_DATE"), "20270102");
+    EXPECT_EQ(alone.records[0].at("TIME_ON"), "030405");
+    EXPECT_EQ(alone.records[0].at("TIME_OFF"), "030907");
+    // The log gets the same record.
+    std::string why;
+    ASSERT_TRUE(adif_append("kestra.adi", c, why)) << why;
+    EXPECT_EQ(adif_read(slurp("kestra.adi")).records, alone.records);
 }
 
 TEST_F(Adif, ContactsAreAddedBehindWhatTheLogHolds) {
